planet_frame can draw a numbered series of frames, but the camera stands in one place for the whole series. Only the surface's flow changes from file to file. What depends on the camera's distance or angle, such as detail fading in on approach, can only be checked by running the tool once per position. Let a series optionally take END_DISTANCE, END_YAW and END_PITCH after STEP, and move the camera evenly from the start to there, aim and sun unchanged. Print each moving frame's file, camera position and time. Existing command lines must behave as now.

The tool already draws a series when COUNT and STEP are given, but the camera is not part of it. A single `FrameCamera view` is filled in before the loop from `distance`, `yaw` and `pitch`, and every pass through the loop hands that same `view` to `DrawShowFrom`. The only input that depends on `k` is the time pinned on the flow clock. So a series shows the surface streaming under a fixed camera and nothing else.

That is a gap for a tool whose header says it is for looking at the planet at a chosen distance, aim and sun angle. Some of what the planet draws depends on distance: the fine warp of the surface is at full strength up to 1.8 planet radii, fades linearly and is gone from 2.6 on. Whether that fade is smooth is a question about neighbouring frames along an approach. Today it takes one process per distance, each loading the resources and building the scene again, with file names managed by hand.

The arguments are positional and checked by count: `argc` must be 8, 10, 11 or 13. The natural extension is one more optional group at the end, END_DISTANCE, END_YAW and END_PITCH, which makes 16 a valid count. It nests inside the COUNT and STEP group, because a moving camera only means something when there are several frames. Named switches would be easier to read on a long command line, but they would put a second argument style beside the first for one option, so I stay with the positional one.

The second thing to settle is what the user specifies: an end position or an increment per frame. STEP is an increment, so increments for the camera would look consistent. However, the question is usually about a range, for example from 1.6 to 2.8 radii, and with an end position the user can change COUNT to get a finer or coarser series over the same range. It also makes validation simple. Both ends can be checked before the device is created, and every position between two distances above 1.05 is above 1.05 as well.

The camera mathematics now has to run once per frame, so I move it out of `main`. A small `Placement` holds distance, yaw and pitch, `ParsePlacement` reads the three from consecutive arguments, and `CameraAt` turns a placement and a look-at point into a `FrameCamera`. The start and end groups have the same order, DISTANCE YAW PITCH, so one parser serves `argv + 3` and `argv + 13`. `CameraAt` keeps the present expressions for the eye, direction and up vector as they stand, so the same numbers give the same view.

`Between` interpolates the three values separately as `a + (b - a) * t`, where `t` is `k / (count - 1)`. The first frame is therefore exactly the start, and the last frame is the end, apart from possible rounding in the last bit of an angle. Interpolating the eye positions instead would be shorter, but a straight line between two points around the planet cuts inside the arc. Between opposite sides it would run through the planet itself. Interpolating distance and angles keeps the camera outside and gives the turn one expects.

Take the arguments 1920 1080 1.6 0 10 90 zoom.bmp 0 0 12 5 0.03 2.8 40 10. That is an `argc` of 16, which today fails the count check, prints the usage text and exits with 1. Without the last three values the run is accepted, but zoom-000.bmp to zoom-004.bmp are all drawn from distance 1.6 and yaw 0. With the new lines, `t` takes the values 0, 0.25, 0.5, 0.75 and 1. The distances become 1.6, 1.9, 2.2, 2.5 and 2.8, and the yaws 0, 10, 20, 30 and 40 degrees, while pitch stays at 10. That series crosses the whole fade.

Angles are deliberately not wrapped. With COUNT 3, going from yaw 350 to yaw 10 puts the middle frame at 180 degrees, the long way round, whereas 350 to 370 puts it at 360 and crosses the +z axis directly. Always choosing the short way would make a full turn from 0 to 360 impossible, because both ends would count as the same angle. Taking the numbers literally allows either direction and any number of turns, so I say so in the header comment.

A COUNT of 1 together with an end position would divide zero by zero in `t`, and it could not show any movement anyway. I reject it with a message of its own instead of quietly drawing the start. The existing range check on COUNT runs first, so its message still covers 0 and 10001. END_DISTANCE gets the same test as DISTANCE, written as `!(last.distance > 1.05f)`, so a NaN is refused too. Text that is not a number parses as 0, and for END_DISTANCE that is refused as well.

For existing command lines, `moving` is false and the loop uses `first` directly, without going through `Between`. The interpolation would return the same value for equal finite ends, but skipping it means nothing about a fixed camera has to be argued at all. The view is then rebuilt for each frame from the same inputs by the same expressions. I build it before `QueryPerformanceCounter(&begin)`, so this small amount of arithmetic stays out of the measured time.

The sun and the aim stay fixed along the path. The loop sets `sunAngle` from SUN on every pass, and the look-at point comes from AIM_X and AIM_Y, which I keep as a single `aim` vector. Letting those move as well would mean more trailing numbers and would mix two effects in one series. STEP keeps its meaning: a STEP of 0 holds the flow at TIME while the camera moves, which is the cleanest way to look at an effect of distance alone. TIME as "still" combines with a path in the same way.

A moving series needs a little more output. If something looks wrong in frame 37, the user wants to know the distance of that frame without redoing the interpolation. One median over frames taken at different distances also says little about which of them are slow. So when the camera moves, I print one line per written file with its path, distance, yaw and pitch in degrees, and its time. The time is the value just added to `milliseconds`, so it covers the same span as the median: drawing, reading back and writing the file. The line is printed after the timer has stopped, and only for moving series, so what a fixed series prints stays as it is.

The naming needs some care, because `end` is already the `LARGE_INTEGER` used for timing in `main`. I call the two placements `first` and `last`, which also matches the frames they belong to. The usage text and the header comment both have to list the new group, since they are the only description of the command line the user gets.

A check of this should pin down three things. A command line with 8, 10, 11 or 13 as its `argc` should give the same image bytes as before. The first and last files of a moving series should match single frames drawn at the two end positions with the matching TIME and the same sun. COUNT 1 with an end position, and an END_DISTANCE of 1.05 or less, should each exit with 1 and their message. The image comparisons need a device and the built resources, so they probably remain a manual run, while the refusals happen before either is needed.

@@ -4,7 +4,8 @@
 // planet, the sky and the flare exactly as the show draws them. Run under Wine (or on Windows)
 // beside the built Quorvane.exe, whose resources it loads:
 //
-//   planet_frame.exe WIDTH HEIGHT DISTANCE YAW PITCH SUN OUT.bmp [AIM_X AIM_Y [TIME [COUNT STEP]]]
+//   planet_frame.exe WIDTH HEIGHT DISTANCE YAW PITCH SUN OUT.bmp
+//                    [AIM_X AIM_Y [TIME [COUNT STEP [END_DISTANCE END_YAW END_PITCH]]]]
 //
 // The camera sits DISTANCE planet radii from the centre, YAW degrees round the y axis from +z
 // and PITCH degrees above the equator, looking at (AIM_X, AIM_Y, 0) (default the centre) with y
@@ -12,8 +13,17 @@
 // show time (the sun and the cloud layers stay where SUN puts them); "still" draws the surface
 // without its flow, as a card without the flow map would. With COUNT and STEP, COUNT frames are
 // drawn at TIME, TIME + STEP, ... into OUT-000.bmp, OUT-001.bmp, ... (OUT without its ".bmp"),
-// and the median time of a frame (drawn and read back) is printed. The fade-in is skipped. Exit
-// status 0 when every file was written, 1 otherwise (with a message on stderr).
+// and the median time of a frame (drawn and read back) is printed.
+//
+// With END_DISTANCE, END_YAW and END_PITCH the camera moves during the series (COUNT at least 2):
+// the first frame is drawn from DISTANCE, YAW and PITCH, the last from the end position, and the
+// ones between at even steps of distance and of both angles; the aim and the sun stay. The angles
+// are taken as they are given, not wrapped: 350 to 370 turns by 20 degrees, 350 to 10 by 340 the
+// other way. A line is printed for every file of such a series: its name, the camera's distance,
+// yaw and pitch, and the frame's time.
+//
+// The fade-in is skipped. Exit status 0 when every file was written, 1 otherwise (with a message
+// on stderr).
 #include <windows.h>
 
 #include <d3d9.h>
@@ -48,6 +58,49 @@
     GetModuleFileNameW(nullptr, path, MAX_PATH);
     std::wstring text(path);
     return text.substr(0, text.find_last_of(L"\\/") + 1) + name;
+}
+
+// Where the camera stands: its distance from the planet's centre in planet radii, its angle round
+// the y axis from +z and its angle above the equator, both in radians.
+struct Placement {
+    float distance;
+    double yaw;
+    double pitch;
+};
+
+// The placement given by three arguments in a row: DISTANCE YAW PITCH, the angles in degrees.
+Placement ParsePlacement(char** arguments) {
+    Placement place;
+    place.distance = std::strtof(arguments[0], nullptr);
+    place.yaw = std::strtod(arguments[1], nullptr) * kDegree;
+    place.pitch = std::strtod(arguments[2], nullptr) * kDegree;
+    return place;
+}
+
+// The placement a fraction t (0..1) of the way from `from` to `to`. Distance and angles are mixed
+// rather than the eye's position, so the camera goes round the planet and never through it.
+Placement Between(const Placement& from, const Placement& to, double t) {
+    const auto mix = [t](double a, double b) { return a + (b - a) * t; };
+    Placement place;
+    place.distance = static_cast<float>(mix(from.distance, to.distance));
+    place.yaw = mix(from.yaw, to.yaw);
+    place.pitch = mix(from.pitch, to.pitch);
+    return place;
+}
+
+// The camera standing at `place` and looking at `lookAt`, with y up.
+FrameCamera CameraAt(const Placement& place, const Vector3& lookAt) {
+    const float distance = place.distance;
+    FrameCamera view;
+    view.distance = distance;
+    view.eye =
+        Vector3{static_cast<float>(distance * std::cos(place.pitch) * std::sin(place.yaw)),
+                static_cast<float>(distance * std::sin(place.pitch)),
+                static_cast<float>(distance * std::cos(place.pitch) * std::cos(place.yaw))};
+    view.lookAt = lookAt;
+    view.direction = Vec3Normalize(Vector3{-view.eye.x, -view.eye.y, -view.eye.z});
+    view.up = Vector3{0.0f, 1.0f, 0.0f};
+    return view;
 }
 
 // The back buffer as a bottom-up 24-bit BMP.
@@ -93,27 +146,31 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 8 && argc != 10 && argc != 11 && argc != 13)
+    if (argc != 8 && argc != 10 && argc != 11 && argc != 13 && argc != 16)
         return Fail(
             "usage: planet_frame WIDTH HEIGHT DISTANCE YAW PITCH SUN OUT.bmp "
-            "[AIM_X AIM_Y [TIME [COUNT STEP]]]");
+            "[AIM_X AIM_Y [TIME [COUNT STEP [END_DISTANCE END_YAW END_PITCH]]]]");
     const UINT width = static_cast<UINT>(std::strtoul(argv[1], nullptr, 10));
     const UINT height = static_cast<UINT>(std::strtoul(argv[2], nullptr, 10));
-    const float distance = std::strtof(argv[3], nullptr);
-    const double yaw = std::strtod(argv[4], nullptr) * kDegree;
-    const double pitch = std::strtod(argv[5], nullptr) * kDegree;
+    const bool moving = argc == 16;
+    const Placement first = ParsePlacement(argv + 3);
+    const Placement last = moving ? ParsePlacement(argv + 13) : first;
     const double sun = std::strtod(argv[6], nullptr) * kDegree;
     const float aimX = argc >= 10 ? std::strtof(argv[8], nullptr) : 0.0f;
     const float aimY = argc >= 10 ? std::strtof(argv[9], nullptr) : 0.0f;
     const bool pinned = argc >= 11;
     const bool still = pinned && std::string(argv[10]) == "still";
     const double time = pinned && !still ? std::strtod(argv[10], nullptr) : 0.0;
-    const long count = argc == 13 ? std::strtol(argv[11], nullptr, 10) : 1;
-    const double step = argc == 13 ? std::strtod(argv[12], nullptr) : 0.0;
+    const long count = argc >= 13 ? std::strtol(argv[11], nullptr, 10) : 1;
+    const double step = argc >= 13 ? std::strtod(argv[12], nullptr) : 0.0;
     if (count < 1 || count > 10000)
         return Fail("COUNT must be 1..10000");
-    if (width < 16 || height < 16 || width > 8192 || height > 8192 || !(distance > 1.05f))
+    if (moving && count < 2)
+        return Fail("COUNT must be at least 2 for a camera that moves");
+    if (width < 16 || height < 16 || width > 8192 || height > 8192 || !(first.distance > 1.05f))
         return Fail("WIDTH and HEIGHT must be 16..8192 and DISTANCE above 1.05");
+    if (!(last.distance > 1.05f))
+        return Fail("END_DISTANCE must be above 1.05");
 
     HMODULE resources = LoadLibraryExW(BesideThisProgram(L"Quorvane.exe").c_str(), nullptr,
                                        LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
@@ -145,14 +202,7 @@
     if (!BuildShow(show, resources, width, height))
         return Fail("cannot build the scene");
 
-    FrameCamera view;
-    view.distance = distance;
-    view.eye = Vector3{static_cast<float>(distance * std::cos(pitch) * std::sin(yaw)),
-                       static_cast<float>(distance * std::sin(pitch)),
-                       static_cast<float>(distance * std::cos(pitch) * std::cos(yaw))};
-    view.lookAt = Vector3{aimX, aimY, 0.0f};
-    view.direction = Vec3Normalize(Vector3{-view.eye.x, -view.eye.y, -view.eye.z});
-    view.up = Vector3{0.0f, 1.0f, 0.0f};
+    const Vector3 aim{aimX, aimY, 0.0f};
     if (still && show.planet != nullptr)
         ReleaseAndNull(show.planet->flowMap);
     bool written = true;
@@ -163,6 +213,10 @@
         sunAngle = sun;
         if (pinned && show.planet != nullptr)
             show.planet->flowClock.Pin(time + static_cast<double>(k) * step);
+        const Placement place =
+            moving ? Between(first, last, static_cast<double>(k) / static_cast<double>(count - 1))
+                   : first;
+        const FrameCamera view = CameraAt(place, aim);
         QueryPerformanceCounter(&begin);
         DrawShowFrom(show, view, false);
         std::string path = argv[7];
@@ -177,6 +231,10 @@
         QueryPerformanceCounter(&end);
         milliseconds.push_back(1000.0 * static_cast<double>(end.QuadPart - begin.QuadPart) /
                                static_cast<double>(frequency.QuadPart));
+        if (moving && written)
+            std::printf("planet_frame: %s distance %.3f yaw %.2f pitch %.2f, %.1f ms\n",
+                        path.c_str(), static_cast<double>(place.distance), place.yaw / kDegree,
+                        place.pitch / kDegree, milliseconds.back());
     }
     if (count > 1) {
         std::sort(milliseconds.begin(), milliseconds.end());
